WriteTextFileInParts makes the caller wait for each part to go to the disk before it asks for the next one, although that function exists for texts too large to hold at once. Preparing the next part should overlap with writing the previous one, so that large files finish sooner. The produce callback must still run on the calling thread and in order, and the finished file must be the same. A failed write must still be the error reported, even if produce throws afterwards. It is acceptable that produce is asked for one further part after a write fails.

WriteTextFileInParts runs strictly in turns. The loop clears part, calls produce, hands the result to file.Write, and only then goes round again. While the part is being written, the code that formats the next one stands still, and while produce formats, the disk has nothing new to do. The total time is therefore the sum of all the producing and all the writing.

That matters here because the header describes this function as the one for a text too large to hold at once. The structure model writes through it, so its output is probably among the larger files that the program makes. The two activities barely depend on each other: the only thing they share is the string that carries the part.

Suppose produce delivers three parts, "a", "b" and "c", returning true, true and false, and suppose that producing and writing each take 10 ms per part. The present loop needs 60 ms, because six steps follow one another. If a part is written while the next one is produced, the steps are: produce "a", then write "a" beside producing "b", then write "b" beside producing "c", then write "c". That is 40 ms, and the file still contains "abc".

I keep produce on the calling thread and move the writing to the background, not the other way round. The callback belongs to the caller and may touch state that is not safe to use from another thread, and its exceptions have to come out of this function. The writing, by contrast, only needs the TextFileWriter and a finished string, and according to the header the writer remembers a failure until Commit.

The file already has a pattern for background work. Pending::Start launches a std::thread for PutInPlace and falls back to running it directly when std::system_error says that no thread is to be had. Copying that pattern into the loop would create a thread for every part, which is wasteful when there are many parts. I prefer one thread that stays alive and takes jobs one at a time, so I put that into a small class, BackgroundWorker, in the anonymous namespace.

BackgroundWorker has two operations. Run waits for the job before it, creates the thread if there is none yet, and hands over the new job. Wait returns once no job is running. If the thread cannot be created, Run executes the job on the spot, so a machine short of threads simply gets the sequential behaviour back. A mutex and a condition variable guard the busy flag, and the destructor lets a running job finish before it joins the thread.

Pending can then use the same class instead of its own std::thread. Start keeps its started flag and passes the PutInPlace call to Run, and PendingFailed calls Wait where it used to test joinable and join. This leaves the fallback for a missing thread in one place. The failure field is still safe to read afterwards, because the worker clears its busy flag under the mutex after the job has stored the result, and Wait takes the same mutex.

In the loop I need two strings. produce fills part while the worker writes from writing. After produce returns, I wait for the earlier write, check file.Failed(), and swap the strings. The swap also keeps both allocations in use, so neither string has to grow from nothing for every part. The cost is that up to two parts are in memory at once instead of one, which is a bounded price for the overlap.

The last part needs no background job, because there is nothing left to produce beside it. When produce returns false, the part is written on the calling thread. This also means that a text delivered in a single part never creates a thread, so small files do not pay for the feature. It guarantees as well that the worker is idle when Commit runs on the normal path.

Failure handling changes in one visible way. Today, if writing "a" fails, the loop condition sees file.Failed() at once and produce has been called once. With the overlap, produce is already working on "b" when the failure comes to light, so it has been called twice. The function then leaves the loop, drops "b", and Commit throws the error for the failed write as before. No third call follows.

That extra call opens a subtle case: writing "a" fails, and produce throws while it prepares "b". In the present code the second call never happens, so the caller gets the FatalError about the file. To keep that, I catch whatever produce throws, wait for the earlier write, and rethrow only if the writer has not failed. Otherwise I go on to Commit, which reports the write. The comment above the writer says that an exception from produce leaves it uncommitted, so it has to mention this exception to the rule.

Object lifetimes also need care, since the job refers to file and writing by reference. The worker is declared after both, so it is destroyed first, and its destructor joins the thread while they are still alive. On the path where produce throws, the explicit Wait has already finished the write before unwinding starts, so the uncommitted writer removes its temporary file with nobody else writing to it.

The rest of the contract holds. The parts are written in the order in which they are produced, because Run never starts a job before the previous one is done. produce still receives an emptied string, because part is cleared at the top of each round. Nothing in the header has to change, since the new class is local to this source file and Pending is defined here too.

A test should pin down that several parts, including an empty one in the middle, arrive in order and complete, and that every call to produce runs on the calling thread. Another should throw from the second call and check that the exception reaches the caller, that the old target is untouched and that no temporary file remains. The case where a write fails first is harder to provoke portably, but where it can be arranged, the test should expect the write's FatalError even when produce throws next. The existing tests of the deferred commits should cover the move of Pending to the shared worker.

@@ -4,7 +4,10 @@
 #include "core/PlatformFiles.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -33,6 +36,76 @@
     return FatalError(message + "\ncannot write " + path + ": " + std::strerror(error), 1);
 }
 
+// A thread that runs the jobs handed to it, one at a time, while the caller
+// goes on with something else. It is created for the first job and kept for
+// the later ones; the destructor lets a running job finish.
+class BackgroundWorker {
+public:
+    BackgroundWorker() = default;
+    ~BackgroundWorker()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_Mutex);
+            m_Stop = true;
+        }
+        m_Changed.notify_all();
+        if (m_Thread.joinable())
+            m_Thread.join();
+    }
+    BackgroundWorker(const BackgroundWorker&) = delete;
+    BackgroundWorker& operator=(const BackgroundWorker&) = delete;
+
+    // Starts the job once the one before it is done.
+    void Run(std::function<void()> job)
+    {
+        Wait();
+        if (!m_Thread.joinable()) {
+            try {
+                m_Thread = std::thread([this] { Loop(); });
+            } catch (const std::system_error&) {
+                job(); // no thread to be had: here and now
+                return;
+            }
+        }
+        {
+            const std::lock_guard<std::mutex> lock(m_Mutex);
+            m_Job = std::move(job);
+            m_Busy = true;
+        }
+        m_Changed.notify_all();
+    }
+
+    // Returns once no job is running; what the job wrote may then be read.
+    void Wait()
+    {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        m_Changed.wait(lock, [this] { return !m_Busy; });
+    }
+
+private:
+    void Loop()
+    {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        while (true) {
+            m_Changed.wait(lock, [this] { return m_Busy || m_Stop; });
+            if (!m_Busy)
+                return;
+            lock.unlock();
+            m_Job();
+            lock.lock();
+            m_Busy = false;
+            m_Changed.notify_all();
+        }
+    }
+
+    std::mutex m_Mutex;
+    std::condition_variable m_Changed;
+    std::function<void()> m_Job;
+    bool m_Busy = false;
+    bool m_Stop = false;
+    std::thread m_Thread;
+};
+
 } // namespace
 
 // A committed file waiting to be put in place: the rename starts only once
@@ -48,7 +121,7 @@
     std::string temp;
     std::string path;
     std::string error;
-    std::thread worker;
+    BackgroundWorker worker;
     bool started = false;
     int failure = 0; // the system's error number
 
@@ -57,11 +130,7 @@
         if (started)
             return;
         started = true;
-        try {
-            worker = std::thread([this] { failure = PutInPlace(fd, temp, path); });
-        } catch (const std::system_error&) {
-            failure = PutInPlace(fd, temp, path); // no thread to be had: here and now
-        }
+        worker.Run([this] { failure = PutInPlace(fd, temp, path); });
     }
 };
 
@@ -82,8 +151,7 @@
 {
     if (m_Pending) {
         m_Pending->Start();
-        if (m_Pending->worker.joinable())
-            m_Pending->worker.join();
+        m_Pending->worker.Wait();
         if (m_Pending->failure != 0 && !m_Failed) {
             m_Failed = true;
             m_Error = FileWriteError(m_Pending->error, m_Pending->path, m_Pending->failure).Message();
@@ -126,14 +194,32 @@
                           const std::string& errorMessage)
 {
     // An exception from produce leaves the writer uncommitted, which
-    // removes its temporary file.
+    // removes its temporary file; only a write that failed before it is
+    // reported in its stead.
     TextFileWriter file(path, errorMessage);
     std::string part;
+    std::string writing;     // the part before, on its way to the file
+    BackgroundWorker worker; // last, so that it ends before what it uses
     bool more = true;
-    while (more && !file.Failed()) {
+    while (more) {
         part.clear();
-        more = produce(part);
-        file.Write(part);
+        try {
+            more = produce(part);
+        } catch (...) {
+            worker.Wait();
+            if (!file.Failed())
+                throw;
+            break;
+        }
+        worker.Wait();
+        if (file.Failed())
+            break;
+        part.swap(writing);
+        // Nothing is left to produce beside the last part.
+        if (more)
+            worker.Run([&file, &writing] { file.Write(writing); });
+        else
+            file.Write(writing);
     }
     file.Commit();
 }
